The refusal texts for controls and conditions say that the maximum count "for this dialog" is reached, but the refusal cases only ever fill one dialog. A library that kept a single count for all dialogs would pass them, and scripts that define several dialogs would lose controls or conditions without any test failing. Please extend the refusal cases so that filling one dialog is shown to leave the next one its full allowance of controls and of conditions. Also cover a script that defines as many dialogs as fit, each with three conditions, followed by one dialog too many.

The rows of the `cases` table pair a script with the messages it must draw. The ones that reach a per-dialog limit do so inside one dialog: "15 groups" and "31 edits" each end in one `kMaxControls`, and "4 conditions" defines `TMyDlg` once and draws one `kMaxConditions`. The "33 dialogs" row defines many dialogs, but it then adds a single control, which is nowhere near a limit. Nothing in these rows fills a dialog and then carries on with another.

That matters because the texts in `formfit_refusals.h` promise a limit per dialog: both `kMaxControls` and `kMaxConditions` say "for this dialog". A library that kept one running count of conditions for the whole script would give the same answer to every one of these rows. The fourth condition would still be refused, and the three typed conditions in the typeless row would still fit. The promise in the message is therefore untested, and it is the part that a script with several dialogs depends on.

For conditions, the most direct check is to overfill one dialog and then give the next one exactly its allowance. The script defines `TMyDlg` with four `/EXISTS:1` conditions, then `TOther` with three. With a count per dialog, the fourth condition of `TMyDlg` is refused and all three of `TOther` fit, so the expected list is one `kMaxConditions`. With one shared count, the three conditions of `TOther` would be refused as well and the list would hold four messages. The existing "4 conditions" script cannot tell these two libraries apart, since it gives one message in both.

A second conditions row gives both dialogs four conditions and expects `kMaxConditions` twice. It covers the opposite mistake, where the later dialog has no limit at all or where a refusal is reported only once per script. I do not expect repeated refusals to be swallowed, because the table already expects `kNoDialog` twice for a script without a dialog.

For controls I prefer to reuse `fifteenGroups` and `thirtyOneEdits` instead of building new scripts around the exact boundary. Their expectation is stated for the script as a whole, exactly one `kMaxControls`, and the rows do not say which line draws it. If I wrote a row that stops at a particular control, I would be asserting something that these cases leave open. Running a whole script twice in one library avoids that: whichever line is refused the first time must be refused the second time, so the expected list is `kMaxControls` twice. A shared count would refuse nearly every control of the second dialog and produce a much longer list.

Joining two scripts needs a small helper, `Joined`, which takes the first script by value and appends the second. It also makes a mixed row cheap: the fifteen classes in one dialog followed by the thirty-one buttons and an edit in the next. That row checks that neither the number of classes nor the number of controls carries over when the two dialogs are filled in different ways. Both scripts open with their own `AddDialog`, and both define `TMyDlg`. Repeating that class is fine, because the "33 dialogs" row reaches the dialog limit by repeating the same class.

The last script goes across all the dialogs that fit. Since 33 dialogs draw one `kMaxDialogs`, 32 should be accepted, so the loop defines 32 dialogs with three conditions each and then one more dialog. That makes 96 conditions in total, and the only expected message is `kMaxDialogs` for the last line. It would expose a common pool that happens to be large enough for two dialogs, which the shorter rows would miss.

All of this stays inside the existing table, so the comparison of the texts in order and the check of the message kind apply to the new rows unchanged. The existing rows keep their scripts and expectations. The new rows rely on the library behaving as its refusal texts say. If one of them fails, the message list should show whether the count leaked from one dialog to the next or a refusal went missing.

@@ -26,6 +26,12 @@
     std::wstring args;
     int times;
 };
+
+// The two scripts as one: the lines of `second` run right after those of `first`.
+std::vector<Line> Joined(std::vector<Line> first, const std::vector<Line>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Each test gets a temporary folder of its own with a copy of the library, so the position file
 // beside it starts absent.
@@ -99,6 +105,18 @@
     std::vector<Line> thirtyOneEdits = {{L"AddDialog", L"TMyDlg", 1}};
     for (int e = 1; e <= 31; ++e) thirtyOneEdits.push_back({L"AddControl", L"TButton " + std::to_wstring(e), 1});
     thirtyOneEdits.push_back({L"AddControl", L"TEdit 1", 1});
+    // Both scripts begin with AddDialog, so two of them in a row fill two dialogs. The second
+    // dialog must take as many controls as it does alone: one kMaxControls message for each.
+    const std::vector<Line> groupsTwice = Joined(fifteenGroups, fifteenGroups);
+    const std::vector<Line> editsTwice = Joined(thirtyOneEdits, thirtyOneEdits);
+    const std::vector<Line> groupsThenEdits = Joined(fifteenGroups, thirtyOneEdits);
+    // As many dialogs as fit, each with three conditions of its own, then one dialog too many.
+    std::vector<Line> threeInEach;
+    for (int d = 0; d < 32; ++d) {
+        threeInEach.push_back({L"AddDialog", L"TDlg" + std::to_wstring(d), 1});
+        threeInEach.push_back({L"AddCondition", L"TButton 1 /EXISTS:1", 3});
+    }
+    threeInEach.push_back({L"AddDialog", L"TMyDlg", 1});
 
     // "33 dialogs" draws one kMaxDialogs message, and "4 conditions" one kMaxConditions; five
     // /PARENT lines beside three /EXISTS lines draw none; once ModifyDialogs has run, even 40
@@ -110,12 +128,26 @@
         {"33 dialogs", {{L"AddDialog", L"TMyDlg", 33}, {L"AddControl", L"TButton 1", 1}}, {kMaxDialogs}},
         {"15 groups", fifteenGroups, {kMaxControls}},
         {"31 edits", thirtyOneEdits, {kMaxControls}},
+        // Controls are counted for each dialog on its own.
+        {"15 groups in each of two dialogs", groupsTwice, {kMaxControls, kMaxControls}},
+        {"31 edits in each of two dialogs", editsTwice, {kMaxControls, kMaxControls}},
+        {"15 groups, then 31 edits in the next dialog", groupsThenEdits, {kMaxControls, kMaxControls}},
         {"4 conditions", {{L"AddDialog", L"TMyDlg", 1}, {L"AddCondition", L"TButton 1 /EXISTS:1", 4}},
          {kMaxConditions}},
         {"typeless conditions take no slot",
          {{L"AddDialog", L"TMyDlg", 1}, {L"AddCondition", L"TButton 1 /PARENT", 5},
           {L"AddCondition", L"TButton 1 /EXISTS:1", 3}},
          {}},
+        // Conditions are counted for each dialog on its own, too.
+        {"a full dialog leaves the next one its three conditions",
+         {{L"AddDialog", L"TMyDlg", 1}, {L"AddCondition", L"TButton 1 /EXISTS:1", 4},
+          {L"AddDialog", L"TOther", 1}, {L"AddCondition", L"TButton 1 /EXISTS:1", 3}},
+         {kMaxConditions}},
+        {"4 conditions in each of two dialogs",
+         {{L"AddDialog", L"TMyDlg", 1}, {L"AddCondition", L"TButton 1 /EXISTS:1", 4},
+          {L"AddDialog", L"TOther", 1}, {L"AddCondition", L"TButton 1 /EXISTS:1", 4}},
+         {kMaxConditions, kMaxConditions}},
+        {"3 conditions in each of 32 dialogs, then a 33rd dialog", threeInEach, {kMaxDialogs}},
         {"silent after activation",
          {{L"ModifyDialogs", L"", 1}, {L"AddDialog", L"TMyDlg", 40}, {L"AddControl", L"TButton 1", 40},
           {L"AddCondition", L"TButton 1 /EXISTS:1", 5}},
